When a sweep case or a file-kind case fails in the parameterised file tests, GoogleTest describes its parameter as a dump of raw bytes, so the failing name has to be worked out from an index. Failure output should state the file name and the expected outcome in readable form.

SweepCase and NameCase are plain structs that start with a const char* name, and neither has a printer beside it. GoogleTest falls back to a byte dump when it reports GetParam() for such a type. The dump shows the address held in name rather than the characters it points to, and that address can change between runs. The test suites probably number their cases by position as well, in which case finding the failing file name means counting through the table.

I give each struct a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The one for SweepCase is static because that struct sits at global scope, while the one for NameCase belongs in the unnamed namespace with its type. A custom name generator on the suites is the other option, but test names should hold only letters, digits and underscores, so a name such as .b.ini.tmp-AbC123 would have to be mangled, and existing filters by index would stop matching. I print the errno as a number because an integer comparison reports the same number. FileErrorText would read better, but it would tie the labels of these tests to wording that belongs to the code under test.

Take a SweepCase of ".b.ini.tmp-AbC123" and false. On a 64-bit build it is reported today as a 16-byte object followed by hexadecimal bytes, and it will read ".b.ini.tmp-AbC123 (to be left alone)". A NameCase of "fifo" and EINVAL goes from a similar dump to "fifo (expects errno 22)" on Linux. A zero error needs its own wording, since the struct's comment defines 0 as opened or saved, so that case reads "expects success".

No expectation changes, so the same cases pass and fail as before. The parameter text in GoogleTest's test listing does change, and if the build registers tests with CTest from that listing, the names shown there may change too, which still has to be checked. A separate test for the printers seems unnecessary, because the listing already shows their output for every instantiated case. I also include <ostream> directly, since the overloads write to a std::ostream.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -120,6 +121,11 @@
   const char* name;
   bool removed;
 };
+
+// GoogleTest calls this to describe a failing case; without it the struct is shown as raw bytes.
+static void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name << (c.removed ? " (to be removed)" : " (to be left alone)");
+}
 
 class StaleTemporaryTest : public ::testing::TestWithParam<SweepCase> {};
 
@@ -319,6 +325,16 @@
   int error;  // 0: opened or saved
 };
 
+// Describes a failing case by its name and the outcome it expects, as PrintTo for SweepCase does.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.error) {
+    *os << " (expects errno " << c.error << ")";
+  } else {
+    *os << " (expects success)";
+  }
+}
+
 }  // namespace
 
 class OpenRegularFileTest : public NameKinds, public ::testing::WithParamInterface<NameCase> {};
